The image types are written down by hand more than once. The list of supported extensions is one copy, the masks of the save types are another, and the cursor and icon entries of the web filters are typed out again in two more places. Nothing ties these copies together, so a new extension can be recognised as supported and still be missing from its save type's mask. Adding an extension to an existing type should take one entry, with the supported list, save masks and web filters following from it. Today's contents, order and translated texts must stay exactly as they are.

The comment at the head of the file says that the save types and the web filters are built from one fixed table of 32 supported types. The code does not do that. SupportedImageTypes holds 32 entries, each with an extension and a description, while SaveTypes holds its own 11 entries with masks typed out by hand. The comment describes a sensible design, so I want to make the code match it.

The duplication is easy to see with JPEG. SupportedImageTypes has ".jpeg", ".jpg" and ".jpe" as three entries with the same description, and SaveTypes repeats the same three extensions as "*.jpeg;*.jpg;*.jpe". If someone adds ".jfif" to the first list and forgets the second, the extension counts as supported, yet the JPEG save mask still reads "*.jpeg;*.jpg;*.jpe". Web filter 2 takes its masks from SaveTypes, so it lacks "*.jfif" as well. Nothing in the compiler or in the data points out the omission.

The web filters have a smaller version of the same problem. WebFilterExtensions appends ".cur" and ".ico" after the save extensions, and WebFileFilterMasks appends "*.cur" and "*.ico" after the save masks. The two lists have to stay in step, because the first supplies the description for the filter whose masks come from the second.

The cause is that ImageTypeInfo has only an extension and a description. It does not say which save type an extension belongs to, so SaveTypes cannot be derived from the supported list as it stands. ImageTypeInfo and SaveTypeInfo are both declared in the header and used by other parts of the program, so I leave them alone. The missing fact goes into a private row type, TypeRow, in the anonymous namespace.

I considered grouping the supported entries by description, since most families share one. That breaks on the metafiles: ".wmf" is "Windows Metafile" and ".emf" is "Enhanced Windows Metafile", yet the save type ".emf" covers both with "*.wmf;*.emf". A description is also display text, and rewording one should not rearrange the save types. An explicit saveExtension in each row states the relation directly.

One row per extension would work, but it would repeat the description and the save extension 32 times. I prefer one row per group of extensions that share both, with the extensions in a single ";" separated text. This gives 14 rows, one for each distinct description, and adding ".jfif" to the JPEG row becomes a change to one string. ExtensionsOf splits that text, and MasksOf puts a "*" in front of each part and joins the parts again.

For the JPEG row, ExtensionsOf returns ".jpeg", ".jpg" and ".jpe" in that order, so the supported list starts with the same three entries as today. MasksOf returns "*.jpeg;*.jpg;*.jpe", which is the text now typed into SaveTypes. With ".jfif" at the end of the row, the mask becomes "*.jpeg;*.jpg;*.jpe;*.jfif", and the supported list gains the extension from the same string.

The metafiles are the one case that needs care in SaveTypes. The ".wmf" row and the ".emf" row both name ".emf" as their save extension. The first of them creates an entry with the mask "*.wmf", and the second finds the last entry already carrying ".emf" and joins its own mask on. The result is one entry at index 3 with "*.wmf;*.emf", as now. Only the last entry is compared, so rows of one save type must stand next to each other, and the comment on the table says so.

Cursors and icons have no save type of their own, so their rows carry nullptr. SaveTypes skips those rows, which keeps them from appearing between ".jpg" and ".bmp" even though they sit there in the supported order. The two web filter lists pick out exactly those rows. The cursor row comes before the icon row, so they still append cursors first and icons second.

Order matters beyond appearance. A web-site profile keeps its file type choice as an index into the filters, and the save-as dialog fills its list by position in SaveTypes. A different order would silently change the meaning of a stored choice. The rows therefore follow the present supported order exactly, which also produces the present order of the save types. A new save type in the middle of the table would still shift later filters, just as inserting one into SaveTypes does today, and the table comment warns about the filter numbers.

Filter 0 keeps its written masks "*.jpg;*.jpeg;*.jpe;*.gif;*.png". It is a deliberate choice of common web types, its order differs from the table's, and a new extension does not automatically belong in it. Filter 1 keeps "*.*" for a similar reason: it is not a type at all. The rules that decide whether a type may be written back probably have a read-only list of their own, covering formats outside this table too. I leave those rules alone, and a new read-only type would still have to be checked against them.

Translation needs the marked source texts to survive the move. Each row keeps QT_TRANSLATE_NOOP with the context "FileTypes" and the same English text, so the lookup keys do not change. The descriptions become QString objects through QString::fromLatin1, which is safe because every text and extension here is plain ASCII. The small cost of building them is paid once, since SupportedImageTypes and SaveTypes remain function-local statics. The row array is constexpr, so it is ready whenever the first of those lists is built.

A badly written row is the new thing to watch for. A trailing ";" would give an empty extension in the supported list and a bare "*" among the masks, and that mask matches any name. None of the 14 rows has one. I do not filter out empty parts, because that would hide a typing mistake in a constant table; a test on the complete lists is the better guard.

Such a test should pin the 32 extensions with their descriptions in order and the 11 save types with their exact masks, paying particular attention to index 3. It should also check that there are 15 web filters, that filters 13 and 14 are "*.cur" and "*.ico", and that the caption of filter 13 is still "Windows Cursor (*.cur)". A further check could split every save mask and confirm that each extension in it is supported.

@@ -1,6 +1,6 @@
 /*
  * Decides image types by file-name extension against one fixed table of 32 supported types, from
- * which the 11 save types and the 15 web filters are built. Every lookup table is a function-local
+ * which the 11 save types and the 15 web filters are built. Each list made from it is a function-local
  * static built on first use, so callers share them without setting anything up. Descriptions are
  * held as English source texts and are translated each time they are returned. The file also holds
  * the shared path helpers: web-address detection, joining a folder and a name, and locating the
@@ -29,6 +29,41 @@
 // GetDocIconPath expects this icon beside the executable.
 const QString kDocIconFileName = QStringLiteral("orvix-doc.ico");
 
+// Extensions that share both a description and a save type.
+struct TypeRow {
+  const char *extensions;    // ";" separated, as in ".jpeg;.jpg;.jpe"
+  const char *description;   // English source text, marked for the translation tools
+  const char *saveExtension; // names the save type; nullptr for a type that has none
+};
+
+// The order here is the order of every list built from the rows, so it also fixes the filter
+// numbers that site profiles keep. Rows of one save type must stand next to each other.
+constexpr TypeRow kTypeRows[] = {
+    {".jpeg;.jpg;.jpe", QT_TRANSLATE_NOOP("FileTypes", "JPEG Bitmap"), ".jpg"},
+    {".cur", QT_TRANSLATE_NOOP("FileTypes", "Windows Cursor"), nullptr},
+    {".ico", QT_TRANSLATE_NOOP("FileTypes", "Windows Icon"), nullptr},
+    {".bmp;.dib;.rle", QT_TRANSLATE_NOOP("FileTypes", "Windows Bitmap"), ".bmp"},
+    {".png", QT_TRANSLATE_NOOP("FileTypes", "Portable Network Graphics"), ".png"},
+    {".wmf", QT_TRANSLATE_NOOP("FileTypes", "Windows Metafile"), ".emf"},
+    {".emf", QT_TRANSLATE_NOOP("FileTypes", "Enhanced Windows Metafile"), ".emf"},
+    {".gif", QT_TRANSLATE_NOOP("FileTypes", "CompuServe Bitmap"), ".gif"},
+    {".pcx", QT_TRANSLATE_NOOP("FileTypes", "PaintBrush"), ".pcx"},
+    {".jp2", QT_TRANSLATE_NOOP("FileTypes", "JPEG2000"), ".jp2"},
+    {".j2k;.jpc;.j2c", QT_TRANSLATE_NOOP("FileTypes", "JPEG2000 Code Stream"), ".j2k"},
+    {".tif;.tiff;.fax;.g3n;.g3f", QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"), ".tif"},
+    {".tga;.targa;.vda;.icb;.vst;.win", QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"), ".tga"},
+    {".pxm;.ppm;.pgm;.pbm", QT_TRANSLATE_NOOP("FileTypes", "Portable Pixmap, GreyMap, BitMap"), ".pxm"},
+};
+
+QStringList ExtensionsOf(const TypeRow &row) {
+  return QString::fromLatin1(row.extensions).split(QLatin1Char(';'));
+}
+
+// ".jpeg;.jpg" as file masks: "*.jpeg;*.jpg".
+QString MasksOf(const TypeRow &row) {
+  return QStringLiteral("*") + ExtensionsOf(row).join(QStringLiteral(";*"));
+}
+
 // Translated on output, so that a translator loaded after start-up still
 // applies; the tables themselves hold the English source texts.
 QString Translated(const QString &text) {
@@ -71,7 +106,9 @@
     QStringList result;
     for (const SaveTypeInfo &type : SaveTypes())
       result << type.extension;
-    result << QStringLiteral(".cur") << QStringLiteral(".ico");
+    for (const TypeRow &row : kTypeRows)
+      if (row.saveExtension == nullptr)
+        result << ExtensionsOf(row).constFirst();
     return result;
   }();
   return extensions;
@@ -79,48 +116,18 @@
 
 } // namespace
 
-// QT_TRANSLATE_NOOP only marks each text for the translation tools; Translated does the
-// translating when the text is returned. Several extensions share a description, so descriptions
-// are not unique.
+// One entry per extension in kTypeRows, its description still untranslated. Several extensions
+// share a description, so descriptions are not unique.
 const QList<ImageTypeInfo> &SupportedImageTypes() {
-  static const QList<ImageTypeInfo> types = {
-      {QStringLiteral(".jpeg"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG Bitmap"))},
-      {QStringLiteral(".jpg"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG Bitmap"))},
-      {QStringLiteral(".jpe"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG Bitmap"))},
-      {QStringLiteral(".cur"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Cursor"))},
-      {QStringLiteral(".ico"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Icon"))},
-      {QStringLiteral(".bmp"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Bitmap"))},
-      {QStringLiteral(".dib"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Bitmap"))},
-      {QStringLiteral(".rle"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Bitmap"))},
-      {QStringLiteral(".png"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Portable Network Graphics"))},
-      {QStringLiteral(".wmf"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Windows Metafile"))},
-      {QStringLiteral(".emf"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Enhanced Windows Metafile"))},
-      {QStringLiteral(".gif"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "CompuServe Bitmap"))},
-      {QStringLiteral(".pcx"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "PaintBrush"))},
-      {QStringLiteral(".jp2"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG2000"))},
-      {QStringLiteral(".j2k"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG2000 Code Stream"))},
-      {QStringLiteral(".jpc"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG2000 Code Stream"))},
-      {QStringLiteral(".j2c"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "JPEG2000 Code Stream"))},
-      {QStringLiteral(".tif"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"))},
-      {QStringLiteral(".tiff"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"))},
-      {QStringLiteral(".fax"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"))},
-      {QStringLiteral(".g3n"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"))},
-      {QStringLiteral(".g3f"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "TIFF Bitmap"))},
-      {QStringLiteral(".tga"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".targa"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".vda"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".icb"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".vst"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".win"), QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Targa Bitmap"))},
-      {QStringLiteral(".pxm"),
-       QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Portable Pixmap, GreyMap, BitMap"))},
-      {QStringLiteral(".ppm"),
-       QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Portable Pixmap, GreyMap, BitMap"))},
-      {QStringLiteral(".pgm"),
-       QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Portable Pixmap, GreyMap, BitMap"))},
-      {QStringLiteral(".pbm"),
-       QStringLiteral(QT_TRANSLATE_NOOP("FileTypes", "Portable Pixmap, GreyMap, BitMap"))},
-  };
+  static const QList<ImageTypeInfo> types = [] {
+    QList<ImageTypeInfo> result;
+    for (const TypeRow &row : kTypeRows) {
+      const QStringList extensions = ExtensionsOf(row);
+      for (const QString &extension : extensions)
+        result.append(ImageTypeInfo{extension, QString::fromLatin1(row.description)});
+    }
+    return result;
+  }();
   return types;
 }
 
@@ -167,19 +174,20 @@
 }
 
 const QList<SaveTypeInfo> &SaveTypes() {
-  static const QList<SaveTypeInfo> types = {
-      {QStringLiteral(".jpg"), QStringLiteral("*.jpeg;*.jpg;*.jpe")},
-      {QStringLiteral(".bmp"), QStringLiteral("*.bmp;*.dib;*.rle")},
-      {QStringLiteral(".png"), QStringLiteral("*.png")},
-      {QStringLiteral(".emf"), QStringLiteral("*.wmf;*.emf")},
-      {QStringLiteral(".gif"), QStringLiteral("*.gif")},
-      {QStringLiteral(".pcx"), QStringLiteral("*.pcx")},
-      {QStringLiteral(".jp2"), QStringLiteral("*.jp2")},
-      {QStringLiteral(".j2k"), QStringLiteral("*.j2k;*.jpc;*.j2c")},
-      {QStringLiteral(".tif"), QStringLiteral("*.tif;*.tiff;*.fax;*.g3n;*.g3f")},
-      {QStringLiteral(".tga"), QStringLiteral("*.tga;*.targa;*.vda;*.icb;*.vst;*.win")},
-      {QStringLiteral(".pxm"), QStringLiteral("*.pxm;*.ppm;*.pgm;*.pbm")},
-  };
+  static const QList<SaveTypeInfo> types = [] {
+    QList<SaveTypeInfo> result;
+    for (const TypeRow &row : kTypeRows) {
+      if (row.saveExtension == nullptr)
+        continue;
+      const QString extension = QString::fromLatin1(row.saveExtension);
+      // ".wmf" and ".emf" have their own descriptions but form one save type: "*.wmf;*.emf".
+      if (!result.isEmpty() && result.last().extension == extension)
+        result.last().masks += QStringLiteral(";") + MasksOf(row);
+      else
+        result.append(SaveTypeInfo{extension, MasksOf(row)});
+    }
+    return result;
+  }();
   return types;
 }
 
@@ -201,7 +209,9 @@
     QStringList result = {QStringLiteral("*.jpg;*.jpeg;*.jpe;*.gif;*.png"), QStringLiteral("*.*")};
     for (const SaveTypeInfo &type : SaveTypes())
       result << type.masks;
-    result << QStringLiteral("*.cur") << QStringLiteral("*.ico");
+    for (const TypeRow &row : kTypeRows)
+      if (row.saveExtension == nullptr)
+        result << MasksOf(row);
     return result;
   }();
   return masks;
